The page knows a large file's whole size before it sends anything, yet a staged vault write takes that size only at vault_write_finish. A file the disk has no room for is still accepted, and a part that runs past the intended size goes unnoticed until the end. Let vault_write_begin and vault_write_part also accept an optional x-vault-size. Begin should then refuse a file that exceeds the reported free space and leave no write open. Part should refuse bytes past that size and leave the write as it was. An unreadable size is refused; requests without the header behave as today.

The whole size of a staged file enters the host in one place only. The finish handler reads it with number_of(r, kVaultSizeHeader), and by then the bytes have already arrived. The begin handler reads the path header and goes on to the body checks, and the part handler reads a handle and an offset. Neither looks at x-vault-size, so a page that sends it there gets no reaction at all.

That order costs the most in the case these commands exist for. A file that cannot fit on the disk is accepted at begin, gets a handle, and is sent part by part until a write fails. A part that goes too far is similar. The declaration of StagedWrites::part only demands that the bytes start where the bytes written so far end, so the excess surfaces at finish, which wants exactly the given size.

Both problems have the same cure: the size has to be usable earlier. I let begin and part take the header that finish already requires, under the same name and with the same meaning. It has to be optional, because callers today send neither request with it, and their requests must keep getting the same answers.

The first decision is whether to remember the size after begin. Staged could keep a map from handle to size, and part could consult it without a second header. However, sweep answers only how many writes it ended, not which ones, so entries of swept writes would stay in such a map. Removing them properly belongs in StagedWrites, which is a larger change. Having each request carry its own size needs no state and no lock.

Reading the optional header needs three outcomes: absent, good and unreadable. I add announced_size, which returns an empty optional when the header is absent and otherwise whatever number_of makes of it. A mistyped size such as "12x" is then refused with the text number_of already produces for the other numeric headers. Treating it as absent would silently switch off the check that the page asked for.

For the room check, std::filesystem::space with an error_code gives the capacity and the available bytes of the file system that holds a folder. I compare against available rather than free, because free can include blocks reserved for privileged processes. The size of the file being replaced earns no credit: the new bytes go to a temporary file beside the target, and the old file stays until the rename, so both exist at once.

Where the check runs matters. The obvious place is before staged.writes->begin, next to the other refusals, but the target's folder may not exist yet at that point. The declaration of begin also says that it removes leftover temporaries from the folder, and their space should count as available. So I ask after begin has succeeded, using target.value->parent_path(). This also gives the right answer when a folder inside the vault is a separate mount.

Checking after begin means that a refusal has a write to clean up. The handler calls staged.writes->abort with the new handle and the same root, which by its declaration removes the temporary file, and only then answers the error. The page never receives that handle, so without the abort the write would occupy one of the open slots until a sweep. Folders that begin created do stay, which is probably also what happens to any write that is aborted later.

The refusal returns before staged.arm(host), and that is correct. The comment there says that arm does nothing while no write is open, and this write is gone by then. If other writes are open, their own begin calls have already reached arm. I see no path on which the early return leaves an open write without its timer.

Some file systems cannot answer usefully. If space reports an error, or a capacity of 0, I have no figure to judge by and let the write proceed; a part that really does not fit then fails as it does today. The check is also no reservation. Another process, or a second staged write, can use the space afterwards, so it catches files that are hopeless at the start and promises nothing more.

With x-vault-size set to 5000000000 and 2000000000 bytes available, the present begin handler ignores the header and answers a handle. The new one compares 5000000000 with 2000000000, aborts the write and answers «на диске не хватает места: нужно байт 5000000000, свободно 2000000000». When the size equals the available bytes the write is allowed, since the comparison is size <= space.available. A size of 0 always passes.

For a part, take size 10, offset 8 and a body of 4 bytes. Today the handler goes on to the root and the sweep without considering the 10. With the check, offset 8 is within 10, but 4 exceeds the remaining 2, so the answer is «часть выходит за объявленный размер файла: 8 + 4 > 10». A body of 2 bytes passes. Comparing the offset first matters: for offset 12 the expression size - offset would wrap around, and the first condition already refuses that case. Nothing is added before the comparison, so a huge offset cannot overflow either.

The part check sits right after the test for a raw body, because it needs the body's length, and before write_root and the sweep. The refusal therefore touches no write. That differs from a failure inside StagedWrites::part, which ends the write, but it matches how this handler treats a bad offset header. The page can send a corrected part or abort. Finish keeps its mandatory size, and I note there that nothing remembers an earlier announcement.

Tests should pin down that begin with a size no disk can hold, such as the largest 64-bit number, is refused and leaves open_count() at 0. They should cover a part ending exactly at the size, one that runs a byte past it, and an offset beyond it, and then show that the write still accepts a correct part after the refusal. An unreadable size should be refused in both commands. The first of these cases assumes that the test folder's file system reports a nonzero capacity, which still has to be checked.

@@ -2,14 +2,20 @@
  * Turns four page requests into calls on one shared StagedWrites, so that a large file can arrive
  * in parts. Each handler reads its headers, finds the root with write_root and only then touches
  * the writes; the first failure becomes the answer. Begin hands out a handle that part, finish and
- * abort take back. Sweeps run inside the handlers and also from a timer that begin starts and that
- * rearms itself while writes stay open.
+ * abort take back. Finish must name the file's whole size in x-vault-size; begin and part may name
+ * it too. Begin then refuses a file that the disk has no room for, and part refuses bytes that run
+ * past the size, so that neither is found out only after the whole file has been sent. Sweeps run
+ * inside the handlers and also from a timer that begin starts and that rearms itself while writes
+ * stay open.
  */
 #include "staged_write_commands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "lib/path_header.h"
 #include "lib/task_pool.h"
@@ -21,6 +27,27 @@
 namespace {
 
 Answer refuse(const std::string &text) { return Answer::fail(lossy_utf8(text)); }
+
+// Why a file of this size has no room in the folder, or nothing. The new bytes lie beside the file
+// they replace until the rename, so the size of the replaced file is not counted as available.
+// A file system that fails to answer, or answers a capacity of 0, gives nothing to judge by: the
+// write goes on, and a part that does not fit fails by itself.
+std::optional<std::string> no_room_text(const std::filesystem::path &folder, std::uint64_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || size <= space.available) return std::nullopt;
+  return std::string("на диске не хватает места: нужно байт ") + std::to_string(size) + ", свободно " +
+         std::to_string(space.available);
+}
+
+// Why a part runs past the announced size, or nothing. The offset is compared first, so that
+// size - offset cannot wrap around: with size 10, offset 8 leaves room for 2 bytes, and offset 12
+// is refused before the subtraction.
+std::optional<std::string> past_size_text(std::uint64_t offset, std::size_t bytes, std::uint64_t size) {
+  if (offset <= size && bytes <= size - offset) return std::nullopt;
+  return std::string("часть выходит за объявленный размер файла: ") + std::to_string(offset) + " + " +
+         std::to_string(bytes) + " > " + std::to_string(size);
+}
 
 // The writes and the timer that ends those left behind.
 struct Staged : std::enable_shared_from_this<Staged> {
@@ -72,9 +99,18 @@
   return Outcome<std::uint64_t>::ok(n);
 }
 
+// The whole size where a request may leave it out: nothing without the header, else what number_of
+// makes of it, so that a mistyped size is refused and not taken for a missing one.
+std::optional<Outcome<std::uint64_t>> announced_size(const Request &r) {
+  if (!r.header(kVaultSizeHeader)) return std::nullopt;
+  return number_of(r, kVaultSizeHeader);
+}
+
 Answer begin(const Request &r, Host &host, Staged &staged) {
   auto relative = path_header(r, kVaultPathHeader);
   if (!relative) return refuse(relative.error);
+  auto size = announced_size(r);
+  if (size && !*size) return refuse(size->error);
   if (!r.raw) return refuse("тело запроса должно быть бинарным");
   if (!r.body.empty()) return refuse("у vault_write_begin нет тела: байты идут в vault_write_part");
   auto root = write_root(r, host);
@@ -84,6 +120,15 @@
   staged.writes->sweep(host.vault);
   auto handle = staged.writes->begin(*root.value, *target.value);
   if (!handle) return refuse(handle.error);
+  // Asked only now: begin has created the target's folder, so its own file system can be asked, and
+  // has removed leftover temporaries, whose bytes are available again. The page never learns the
+  // handle of a write refused here, so the write is ended at once.
+  if (size) {
+    if (auto failed = no_room_text(target.value->parent_path(), *size->value)) {
+      staged.writes->abort(*handle.value, *root.value);
+      return refuse(*failed);
+    }
+  }
   // Comes after begin, since arm does nothing while no write is open.
   staged.arm(host);
   return Answer::of(*handle.value);
@@ -94,7 +139,14 @@
   if (!handle) return refuse(handle.error);
   auto offset = number_of(r, kVaultOffsetHeader);
   if (!offset) return refuse(offset.error);
+  auto size = announced_size(r);
+  if (size && !*size) return refuse(size->error);
   if (!r.raw) return refuse("тело запроса должно быть бинарным");
+  // Refused before the writes are touched: the write stays open, and the page may send the part
+  // again or abort.
+  if (size) {
+    if (auto failed = past_size_text(*offset.value, r.body.size(), *size->value)) return refuse(*failed);
+  }
   auto root = write_root(r, host);
   if (!root) return refuse(root.error);
   staged.writes->sweep(host.vault);
@@ -105,6 +157,7 @@
 Answer finish(const Request &r, Host &host, Staged &staged) {
   auto handle = handle_of(r);
   if (!handle) return refuse(handle.error);
+  // Required here even when begin or part announced it: no size is kept between requests.
   auto size = number_of(r, kVaultSizeHeader);
   if (!size) return refuse(size.error);
   auto root = write_root(r, host);
